The tests for the #include line of an instruction block leave gaps. None checks text written between or after includes, or two sections taken from one file in an order other than the file's. The bad includes are tried only as the sole line of a block. Please cover both, because operators read this text while a step runs and a lost or misplaced line would mislead them.

The table of bad includes pairs a `line` with the exact message it must produce. The entries for a missing section name, for `'Nowhere'` and for a bare `#include` each consist of one include and nothing else. They pin the message texts well, but they do not say what happens when the bad include has neighbours. Real instruction blocks probably mix typed text with several includes, so a fault that only shows up in a mixed block would pass unnoticed.

On the success side, what matters is order. An operator reads the result from top to bottom, so typed lines and included sections have to appear where the block puts them. I want a separate test for this instead of a longer version of the test that precedes `ABadIncludeStopsTheStep`: an ordering failure should be reported under its own name, without being mixed up with line continuations, escapes or paths. The new `extra.ini` holds `[Rinse]` first and `[Dry]` second, while the block asks for `[Dry]` first. If sections came out in file order, or if the second include of the same file returned the first section again, the comparison would fail.

For example, the block has `First line`, the `[Dry]` include, `Second line`, the `[Rinse]` include and `Third line`. The expected caption text is `First line`, `Dry the tray.`, `Close the door.`, `Second line`, `Rinse the tray.`, `Third line`, joined by single newlines. `[Dry]` has two lines on purpose, so the typed line after it must follow the whole section and not just its first line. I leave blank lines and escapes out of this file so that the expected string depends on order alone. The text is captured through `views.onCaption` while it is non-empty, because the override is cleared by the time the step has ended.

For failures, the existing table is the right place, since its loop already applies the same checks to every entry. `line` is a plain string placed into the script, so an entry can hold two script lines separated by a newline. I add three: typed text before an include of `[Nowhere]`, a good `[Load]` include before an include of `[Nowhere]`, and an include of `missing.ini` before a good `[Load]` include. The first two must give the same text as `[Nowhere]` alone, naming the section and `extra.ini`. The third must give the text `Could not open the file:` with the path of `missing.ini`, and the good include after it must not rescue the step.

I deliberately do not add a block with two bad includes. The entries here only establish what one bad include reports, so the expected number of messages would be a guess. I also do not assert the override text after a failed start, because whether a partly built text ever reaches the document still has to be checked. No production code needs to change, and the present entries and their messages stay as they are.

@@ -52,6 +52,24 @@
     EXPECT_TRUE(doc.m_csInstructionOverride.empty());
 }
 
+TEST_F(InstructionInclude, TextAndSectionsKeepTheOrderOfTheBlock)
+{
+    // The block asks for the sections in the reverse of their order in the file.
+    std::ofstream(folder + "extra.ini")
+        << "[Rinse]\nRinse the tray.\n[Dry]\nDry the tray.\nClose the door.\n";
+    const int run = load("Tavik_Instructions\n{\nFirst line\n#include \"extra.ini\" [Dry]\nSecond line\n"
+                         "#include \"extra.ini\" [Rinse]\nThird line\n}\nBeep 440 10");
+    std::string shown;
+    views.onCaption = [&] {
+        if (!doc.m_csInstructionOverride.empty())
+            shown = doc.m_csInstructionOverride;
+    };
+    ASSERT_TRUE(runStep(run)) << (messages.empty() ? "" : messages.back());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(shown, "First line\nDry the tray.\nClose the door.\nSecond line\nRinse the tray.\nThird line");
+    EXPECT_TRUE(doc.m_csInstructionOverride.empty());
+}
+
 TEST_F(InstructionInclude, ABadIncludeStopsTheStep)
 {
     std::ofstream(folder + "extra.ini") << "[Load]\ntext\n";
@@ -67,6 +85,13 @@
         {"#include \"extra.ini\"",
          ctx + "Could not find the section:\n''\nin the file:\n'" + folder + "extra.ini'"},
         {"#include", ctx + "Could not open the file:\n'" + folder + "'"},
+        // Good lines before or after the bad one change neither the message nor the outcome.
+        {"First line\n#include \"extra.ini\" [Nowhere]",
+         ctx + "Could not find the section:\n'Nowhere'\nin the file:\n'" + folder + "extra.ini'"},
+        {"#include \"extra.ini\" [Load]\n#include \"extra.ini\" [Nowhere]",
+         ctx + "Could not find the section:\n'Nowhere'\nin the file:\n'" + folder + "extra.ini'"},
+        {"#include \"missing.ini\" [Load]\n#include \"extra.ini\" [Load]",
+         ctx + "Could not open the file:\n'" + folder + "missing.ini'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
